The code that reads and writes the e-invoice settings says several things twice. The rule for which record belongs to a key is written out once for reading and once for writing, so a later correction to one could leave the program reading one record and writing another. The trimming of text fields and the long column qualification are repeated field by field, and sellerIban asks twice whether an IBAN was entered. Please state each of these once, so the rules are easier to follow and change safely. Stored values, results and the function signatures must stay as they are.

The two helpers at the top of this code both answer the question of which record belongs to a key. editRecord calls h.matching on KUNDE, tests whether the result is empty, and goes to found.front() when it is not. goToRecord does the same three things and reports the outcome as a bool. The only real difference is what follows: editRecord puts the found record into edit state or appends a new one, while goToRecord leaves the record as it is.

That repetition matters more than its few lines suggest. The comment in editRecord says that the first of several records with one key is used "both here and in goToRecord", so the agreement between the two functions is a promise kept by hand. If someone changed one of them to prefer the last record, a write would land in one record and the next read would come from another. The user would then see a saved setting apparently vanish, and no compiler error would point to the cause.

The natural cure is to let editRecord call goToRecord. For that, goToRecord has to stand first, because neither function is declared beforehand. When it returns true, editRecord calls h->edit() and returns. When it returns false, editRecord appends a record and sets KUNDE. The calls on the handle keep their order in both cases: matching, goTo and edit for a known key, and matching, append and setText for a new one.

Take a table in which records 4 and 9 both carry the key "K1". Under the present lines, matching gives 4 and 9 in record order, editRecord goes to 4 and edits it, and goToRecord also goes to 4. Under the new lines both paths go through the one goToRecord, so both again arrive at 4. For a key "K2" without a record, the present editRecord takes the append branch, and the new one does so too, after goToRecord has returned false. In both versions the new record receives "K2" in KUNDE before any other field.

The order of that first setText deserves care, because the existing comment gives a reason for it: the record is to be found under its key after post. I keep the comment next to the statement. The rule about several records with one key moves to goToRecord, since that is now the only place where it is decided, and its wording no longer has to mention a second function.

The second repetition is in the read functions. The IBAN, the BIC and the firm's address, and then the customer's e-mail, reference and VAT id, are each read with h->text followed by trimmed(). I want a small local function that returns a field of the current record without surrounding blanks, so that the assignments say only which column goes into which member. Field::text already drops trailing blanks from character fields, but leading ones would survive, so the trimming is not redundant and has to stay.

Two of the buyer's columns do not belong to that group. OEFFENTL goes through text::isYes, which trims the mark itself, and FORM goes through deliveryFromLetter, which probably deals with blanks on its own as well. Both are read today without an extra trimmed(), and I leave them that way. I also avoid calling the new function text, because inside this namespace such a name would be easy to confuse with the text namespace that isYes and yesNo come from.

The third repetition is purely visual. Each column is written with the full store::einvoiceSettings qualification, which is longer than most of the column names it introduces. A namespace alias in the unnamed namespace shortens this to columns without introducing a new set of constants. It refers to the same QString objects, so the field names passed to the table stay identical. A using-directive would be shorter still, but it would bring bare names such as IBAN and FORM into the functions, and a reader could no longer tell at a glance that they are columns.

I also considered a small class that owns the SideHandle and offers find, edit and post. It would remove the construction line from the four read and write functions, but it would put another layer over a handle that already has a clear interface, for one table with two kinds of record. Free functions that take the handle fit the present style and leave each read or write visible as a straight sequence. The write functions gain only the shorter column names; which values pass through compactIban and which are merely trimmed is a storage rule that I do not touch.

In sellerIban the awkwardness is in the order of the questions. The function first asks whether the IBAN is non-empty and valid, then asks again whether it is non-empty, and only after that reaches the fallback. The comment announces three outcomes, but the conditions make the reader combine two tests to find them. I ask for the empty case first and return accountIban(db) there, then return an empty string for an invalid IBAN, and what remains is the valid one. Only the iban member of the settings is needed, so a local QString replaces the whole struct.

The entered pointer needs attention here, because it may be null and must be set on every path. I keep the assignment of false before any return, and set true only after ibanValid has accepted the value. With "DE89370400440532013000" entered, the present lines set entered to true and return the compacted IBAN, and the new lines do the same. With "DE89370400440532013001", whose check digits do not fit, both return an empty string and leave entered false. With nothing entered, both return whatever accountIban gives, with entered false.

The invalid case is the one I would guard most carefully. The document and preflight code take the firm's IBAN from sellerIban, so a mistyped one must not silently turn into the account from the master data. The comment about not replacing a wrong IBAN with a guess therefore stays on the line that returns the empty string. Nothing else in the program has to change, because the signatures, the default argument and the settings structs are untouched.

A test should pin down the points where the rearrangement could go wrong. One should put two records with the same key into the table, write through writeBuyerSettings, and check that the first record changed and that readBuyerSettings returns the new values. Another should write to a new key twice and find exactly one record afterwards. For sellerIban, the three outcomes should each be checked with the value of entered, once starting from true so that a missing assignment would show, and once without the pointer.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// The record of the key (the firm: ""), appended when there is none yet; the handle stands on it in
-// edit or insert state.
-void editRecord(store::SideHandle& h, const QString& key) {
-    // When several records carry one key, the first found is used, both here and in goToRecord.
-    const std::vector<int> found = h.matching(store::einvoiceSettings::KUNDE, key);
-    if (found.empty()) {
-        h->append();
-        // A new record gets its key before the other fields, so after post it is found under that
-        // key.
-        h->setText(store::einvoiceSettings::KUNDE, key);
-    } else {
-        h->goTo(found.front());
-        h->edit();
-    }
-}
+namespace columns = store::einvoiceSettings;
 
+// Moves the handle to the record of the key (the firm: ""); false when there is none yet. When
+// several records carry one key, the first found is used, for reading and writing alike.
 bool goToRecord(store::SideHandle& h, const QString& key) {
-    const std::vector<int> found = h.matching(store::einvoiceSettings::KUNDE, key);
+    const std::vector<int> found = h.matching(columns::KUNDE, key);
     if (found.empty()) return false;
     h->goTo(found.front());
     return true;
+}
+
+// The record of the key, appended when there is none yet; the handle stands on it in edit or insert
+// state.
+void editRecord(store::SideHandle& h, const QString& key) {
+    if (goToRecord(h, key)) {
+        h->edit();
+        return;
+    }
+    h->append();
+    // A new record gets its key before the other fields, so after post it is found under that key.
+    h->setText(columns::KUNDE, key);
+}
+
+// The text of a column of the current record, without blanks around it.
+QString entry(store::SideHandle& h, const QString& column) {
+    return h->text(column).trimmed();
 }
 
 } // namespace
@@ -68,20 +73,20 @@
     store::SideHandle h(db, store::handles::einvoiceSettings);
     SellerSettings s;
     if (!goToRecord(h, QString())) return s;
-    s.iban = h->text(store::einvoiceSettings::IBAN).trimmed();
-    s.bic = h->text(store::einvoiceSettings::BIC).trimmed();
-    s.address = h->text(store::einvoiceSettings::E_ADRESSE).trimmed();
+    s.iban = entry(h, columns::IBAN);
+    s.bic = entry(h, columns::BIC);
+    s.address = entry(h, columns::E_ADRESSE);
     return s;
 }
 
 void writeSellerSettings(store::Database& db, const SellerSettings& s) {
     store::SideHandle h(db, store::handles::einvoiceSettings);
     editRecord(h, QString());
-    h->setText(store::einvoiceSettings::IBAN, compactIban(s.iban));
+    h->setText(columns::IBAN, compactIban(s.iban));
     // The BIC also goes through compactIban, so it is stored without blanks and in capitals, like
     // the IBAN.
-    h->setText(store::einvoiceSettings::BIC, compactIban(s.bic));
-    h->setText(store::einvoiceSettings::E_ADRESSE, s.address.trimmed());
+    h->setText(columns::BIC, compactIban(s.bic));
+    h->setText(columns::E_ADRESSE, s.address.trimmed());
     h->post();
 }
 
@@ -92,11 +97,11 @@
     if (key.isEmpty()) return s;
     store::SideHandle h(db, store::handles::einvoiceSettings);
     if (!goToRecord(h, key)) return s;
-    s.email = h->text(store::einvoiceSettings::E_MAIL).trimmed();
-    s.reference = h->text(store::einvoiceSettings::LEITWEG).trimmed();
-    s.vatId = h->text(store::einvoiceSettings::UST_ID).trimmed();
-    s.publicBuyer = text::isYes(h->text(store::einvoiceSettings::OEFFENTL));
-    s.delivery = deliveryFromLetter(h->text(store::einvoiceSettings::FORM));
+    s.email = entry(h, columns::E_MAIL);
+    s.reference = entry(h, columns::LEITWEG);
+    s.vatId = entry(h, columns::UST_ID);
+    s.publicBuyer = text::isYes(h->text(columns::OEFFENTL));
+    s.delivery = deliveryFromLetter(h->text(columns::FORM));
     return s;
 }
 
@@ -105,26 +110,24 @@
     if (key.isEmpty()) return; // the empty key is the firm's record
     store::SideHandle h(db, store::handles::einvoiceSettings);
     editRecord(h, key);
-    h->setText(store::einvoiceSettings::E_MAIL, s.email.trimmed());
-    h->setText(store::einvoiceSettings::LEITWEG, s.reference.trimmed());
+    h->setText(columns::E_MAIL, s.email.trimmed());
+    h->setText(columns::LEITWEG, s.reference.trimmed());
     // The VAT id is stored compacted: "de 123 456 789" becomes "DE123456789".
-    h->setText(store::einvoiceSettings::UST_ID, compactIban(s.vatId));
-    h->setText(store::einvoiceSettings::OEFFENTL, text::yesNo(s.publicBuyer));
-    h->setText(store::einvoiceSettings::FORM, deliveryLetter(s.delivery));
+    h->setText(columns::UST_ID, compactIban(s.vatId));
+    h->setText(columns::OEFFENTL, text::yesNo(s.publicBuyer));
+    h->setText(columns::FORM, deliveryLetter(s.delivery));
     h->post();
 }
 
 QString sellerIban(store::Database& db, bool* entered) {
-    const SellerSettings s = readSellerSettings(db);
-    // There are three outcomes: a valid entered IBAN (entered true), an entered but invalid one
-    // (empty, entered false), or no entry, which falls back to the master data.
+    const QString iban = readSellerSettings(db).iban;
+    // There are three outcomes: no entry, which falls back to the master data (entered false), an
+    // entered but invalid IBAN (empty, entered false), or a valid entered one (entered true).
     if (entered) *entered = false;
-    if (!s.iban.isEmpty() && ibanValid(s.iban)) {
-        if (entered) *entered = true;
-        return compactIban(s.iban);
-    }
-    if (!s.iban.isEmpty()) return {}; // a wrong IBAN is not replaced by a guess
-    return accountIban(db);
+    if (iban.isEmpty()) return accountIban(db);
+    if (!ibanValid(iban)) return {}; // a wrong IBAN is not replaced by a guess
+    if (entered) *entered = true;
+    return compactIban(iban);
 }
 
 QString accountIban(store::Database& db) {
